The benchmark of the long runs compares the window with the run's logic alone only for the filter run over 462 combinations. For the 50,000 imported rows and the whole-history indicator pass there is only window / floor, so a worse figure does not say whether the display or the logic got slower. Nor is it checked that the run without a window leaves the same rows as the window's.

Print window / logic alone and logic alone / floor for both filter runs and the indicator pass, with that check made before the timing. Keep the names already printed.

The figure this program prints for each long run is window / floor. That ratio mixes two costs: what the logic spends above the least possible work, and what the progress display, the log box and the grid add on top. When it rises, the reader has to know which of the two moved, and only a run without a window can tell.

Today that separation exists in one place. `BM_FilterRun` has an `if (!imported)` branch which times the window's filter run against `s->alone`, a `FilterRun` that reports to nothing, for 30 rounds. The imported rows skip the branch altogether, and `BM_IndicatorPass` calls `windowVsFloor` and stops there. Those are the cases with many rows, where a slower display and a slower step are hardest to tell apart from one number.

The branch also has gaps of its own. It never compares the rows the two runs leave. `windowVsFloor` makes such a check through `leaveTheSame`, but only between the window and the floor. The windowless run has its own state object, so if that state ever differed from the window's in something a step reads, the two would do different work and the ratio would still be printed as if it meant something.

A smaller flaw is the first round. At `i == 0` the loop calls `logic()` first, and nothing in that branch has called it before, so whatever that object does only once is counted in a timed run. A `FilterRun` does have such things: it remembers the one-time notes of the history-dependent steps. The window's run has already been through several calls by then, so the two sides do not start alike.

The branch also runs when the earlier check has failed. `windowVsFloor` returns `void`, so after a mismatch `BM_FilterRun` goes on with all 30 rounds and stores their ratios, although the benchmark is already marked as an error. I make the function return `bool`, false when the check failed. A caller that ignores the result still compiles and behaves as before, so only the benchmarks that have more to do afterwards need to look at it.

The simplest answer would be to drop the `!imported` condition and copy the branch into the indicator pass. That would spread the missing check and the cold first round to two more places, and it still would not relate the logic to the floor. I prefer one template next to `windowVsFloor`, called `logicBetween`, which takes the reset, the window's run, the run alone and the floor, and stores both ratios under the run's name.

I time the floor again inside this function instead of reusing the times from `windowVsFloor`. `ratiosOf` divides the entries of two vectors pairwise, on the understanding that entry i of both comes from the same repetition. Floor times from an earlier loop would be paired with logic times taken under a different load. With all three timed in one round, both ratios of a round come from the same stretch of time.

With three sides, the two-way alternation no longer works, so the order rotates. Round 0 runs window, logic, floor; round 1 runs logic, floor, window; round 2 runs floor, window, logic. The number of rounds is `state.iterations()`, which is 30 for the 462 combinations, as in the present loop, and 3 for the imported rows and the pass. Both are multiples of three, so each side goes first equally often: ten times or once.

Take made-up times to see what the reader gains. Suppose one round over the imported rows gives 60 ms for the window, 50 ms for the logic and 40 ms for the floor. The present program prints only window / floor, 1.50. The new one adds window / logic alone, 1.20, and logic alone / floor, 1.25. If the logic then slows to 75 ms and the window to 85 ms, window / floor goes to about 2.13, while window / logic falls to about 1.13 and logic / floor rises to about 1.88, which points at the logic.

Before the timing, `logicBetween` calls `leaveTheSame` with the window's run as the work and the run alone as the bare work. The window has already been checked against the floor at that point, so all three are then known to leave the same rows. That call is also the untimed round of the windowless run, so I clear the vectors after it. If it fails, the function returns an empty vector and stores no ratio. The message then says that the bare work does not leave what the work leaves, and here the bare work is the run alone, which I note in the comment.

The paint measurement has to survive. It repaints the grid's viewport, its scroll bar and the log box once per round, and its ratio is against the logic's time of the same round. I pass it as a callable that runs after each round, and `logicBetween` returns the logic's times so that `BM_FilterRun` can form that ratio. The imported rows get the figure as well. The indicator pass has no such measurement, so it passes an empty lambda, as it already does for its reset.

For the indicator pass the windowless side is a second `IndicatorPasses` whose progress function returns `noProgress()`, with the same empty second argument. It makes the same call, `calc_HistoryZhiBiao(first, last, true)`. The `Progress` base class does nothing in its methods, so the difference between the two sides should be just what the history page's bar and status text cost. I assume the pass uses nothing else of the window, and the row check would show a difference in what it writes.

The existing names in the printed table matter to anyone comparing with older output. I build them from one `run` string plus a suffix, so `filter run, every condition, 462 combinations: window / floor`, its `window / logic alone` and its paint line come out letter for letter as now. What is new is the other names and three counters, `logic_ms`, `window_over_logic` and `logic_over_floor`. The `rows_left` counter stays, since the last turn of the last round is always a complete run, but it is now skipped when a check has failed.

What has to be pinned down is the equality of the rows, and the benchmark does that itself each time it starts. Clearing the windowless log moves into a member of `Stage`, so the check and the timing both start from an empty log. The price is a longer benchmark, since each of the three cases gets one more checking round and its timed rounds with the floor included. I find that acceptable because the number of rounds follows the iterations set at registration, and I say so there.

@@ -25,13 +25,17 @@
 //    462 combinations; the window's click also shows the result window): the
 //    floor of bench_distribution, then its figures put in the result
 //    window's order in memory.
-// The short filter run is also timed against the same run without a window
-// (its logic alone: no display, no log box, no grid), alternately.
+// Both filter runs and the indicator pass are also taken apart: the same run
+// without a window (its logic alone: no display, no log box, no grid) is
+// timed in the same rounds as the window and the floor, the three taking
+// turns at going first.
 // Before the timing, the window and the floor are checked to leave the same
-// rows. The window's side is timed with the events it leaves handled (its
-// repaint of what the run left).
+// rows, and so are the window and the logic alone. The window's side is timed
+// with the events it leaves handled (its repaint of what the run left).
 // Printed: window / floor, for each, and the same until the click returns
-// (the run with its progress, before that repaint).
+// (the run with its progress, before that repaint); for the runs taken apart
+// also window / logic alone and logic alone / floor, and for the filter runs
+// the paint of the grid and the log alone / logic alone.
 #include "BenchBetFile.h"
 #include "BenchBetFloors.h"
 #include "BenchDataFolder.h"
@@ -63,6 +67,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -142,6 +147,12 @@
     }
     bool ready() const { return window != nullptr; }
     BetsPage &page() const { return *window->betsPage(); }
+    // The filter run's logic alone, its log kept as short as the window's.
+    void filterAlone()
+    {
+        aloneLog.setText(QString());
+        alone->runGuoLuShuoSui(kIssue);
+    }
     // The tab the run belongs to, in view, its paints done.
     void onTab(int index) const
     {
@@ -240,9 +251,10 @@
 // iteration to the next, and reset (with the events it leaves handled) puts
 // the database back before each. One untimed round of each goes first,
 // checked to leave the same rows: the first paint of a window loads its
-// fonts once for the whole run of the program, not at every click.
+// fonts once for the whole run of the program, not at every click. False
+// when that check failed; nothing was timed then.
 template <typename Reset, typename Window, typename Floor>
-void windowVsFloor(benchmark::State &state, const std::string &name, Reset reset, Window inWindow, Floor floor)
+bool windowVsFloor(benchmark::State &state, const std::string &name, Reset reset, Window inWindow, Floor floor)
 {
     const auto settle = [&] {
         reset();
@@ -263,11 +275,72 @@
         floorRuns.push_back(secondsSince(t0));
     };
     if (!leaveTheSame(state, kWritten, window, bare, settle))
-        return;
+        return false;
     windowRuns.clear();
     floorRuns.clear();
     timeAgainstBare(state, name, window, bare, settle);
     benchRatios()[name + " (until the click returns)"] = timesOf(windowRuns, floorRuns);
+    return true;
+}
+
+// The work with the events it leaves handled, the seconds of every call
+// added to runs.
+template <typename Work>
+auto timedInto(std::vector<double> &runs, Work work)
+{
+    return [&runs, work] {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        QApplication::processEvents();
+        runs.push_back(secondsSince(t0));
+    };
+}
+
+// Takes apart what windowVsFloor timed (and checked) before: the same run
+// without a window, its logic alone, is timed beside the window and the
+// floor, all three in every round, each after reset; which goes first moves
+// on by one from round to round. There are as many rounds as the benchmark
+// had iterations, and afterRound follows each. One untimed round of the
+// window and the logic goes first, checked to leave the same rows (the logic
+// is the bare work of that check's message).
+// Keeps "window / logic alone" and "logic alone / floor" under the run's
+// name. Returns the logic's seconds of every round; none when the check
+// failed.
+template <typename Reset, typename Window, typename Logic, typename Floor, typename AfterRound>
+std::vector<double> logicBetween(benchmark::State &state, const std::string &run, Reset reset, Window inWindow,
+                                 Logic alone, Floor floor, AfterRound afterRound)
+{
+    const auto settle = [&] {
+        reset();
+        QApplication::processEvents();
+    };
+    std::vector<double> windowRuns, logicRuns, floorRuns;
+    const auto window = timedInto(windowRuns, inWindow);
+    const auto logic = timedInto(logicRuns, alone);
+    const auto bare = timedInto(floorRuns, floor);
+    if (!leaveTheSame(state, kWritten, window, logic, settle))
+        return {};
+    windowRuns.clear();
+    logicRuns.clear();
+
+    const std::array<std::function<void()>, 3> sides{window, logic, bare};
+    const std::size_t rounds = std::size_t(state.iterations());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            settle();
+            sides[(round + turn) % sides.size()]();
+        }
+        afterRound();
+    }
+
+    const BenchTimes windowToLogic = timesOf(windowRuns, logicRuns);
+    const BenchTimes logicToFloor = timesOf(logicRuns, floorRuns);
+    state.counters["logic_ms"] = 1000 * logicToFloor.work;
+    state.counters["window_over_logic"] = windowToLogic.spread().median;
+    state.counters["logic_over_floor"] = logicToFloor.spread().median;
+    benchRatios()[run + ": window / logic alone"] = windowToLogic;
+    benchRatios()[run + ": logic alone / floor"] = logicToFloor;
+    return logicRuns;
 }
 
 void BM_FilterRun(benchmark::State &state)
@@ -283,54 +356,28 @@
     s->page().filterRun().runGuoLuShuoSui(kIssue);
     QApplication::processEvents();
     const Judged judged = judgedRows();
-    windowVsFloor(state,
-                  imported ? "filter run, every condition, 50,000 imported rows: window / floor"
-                           : "filter run, every condition, 462 combinations: window / floor",
-                  [&rows] { storeRows(rows); }, [s] { s->page().filterRun().runGuoLuShuoSui(kIssue); },
-                  [&judged] { bareFilterRun(judged); });
-    if (!imported) {
-        // The logic alone, with its log kept as short as the window's.
-        const auto aloneRun = [s] {
-            s->aloneLog.setText(QString());
-            s->alone->runGuoLuShuoSui(kIssue);
-        };
-        std::vector<double> windowRuns, aloneRuns;
-        const auto timed = [](std::vector<double> &runs, auto work) {
-            return [&runs, work] {
-                const auto t0 = std::chrono::steady_clock::now();
-                work();
-                QApplication::processEvents();
-                runs.push_back(secondsSince(t0));
-            };
-        };
-        const auto settle = [&rows] {
-            storeRows(rows);
-            QApplication::processEvents();
-        };
-        const auto window = timed(windowRuns, [s] { s->page().filterRun().runGuoLuShuoSui(kIssue); });
-        const auto logic = timed(aloneRuns, aloneRun);
-        // What a run's end has the window paint at the least, on its own:
-        // the grid's rows and scroll bar and the log box.
-        std::vector<double> paintRuns;
-        const auto paint = timed(paintRuns, [s] {
-            QTableView &grid = *s->page().TDBGrid_RZ();
-            grid.viewport()->repaint();
-            grid.verticalScrollBar()->repaint();
-            s->page().TextChaoZuoTip()->viewport()->repaint();
-        });
-        for (int i = 0; i < 30; ++i) {
-            settle();
-            i % 2 ? window() : logic();
-            settle();
-            i % 2 ? logic() : window();
-            paint();
-        }
-        benchRatios()["filter run, every condition, 462 combinations: window / logic alone"] =
-            timesOf(windowRuns, aloneRuns);
-        benchRatios()["filter run, every condition, 462 combinations: the paint of the grid and the log alone / "
-                      "logic alone"] = timesOf(paintRuns, aloneRuns);
-    }
-    // The rows the run keeps (both sides leave the same).
+    const std::string run = imported ? "filter run, every condition, 50,000 imported rows"
+                                     : "filter run, every condition, 462 combinations";
+    const auto reset = [&rows] { storeRows(rows); };
+    const auto inWindow = [s] { s->page().filterRun().runGuoLuShuoSui(kIssue); };
+    const auto floor = [&judged] { bareFilterRun(judged); };
+    if (!windowVsFloor(state, run + ": window / floor", reset, inWindow, floor))
+        return;
+    // What a run's end has the window paint at the least, on its own:
+    // the grid's rows and scroll bar and the log box.
+    std::vector<double> paintRuns;
+    const auto paint = timedInto(paintRuns, [s] {
+        QTableView &grid = *s->page().TDBGrid_RZ();
+        grid.viewport()->repaint();
+        grid.verticalScrollBar()->repaint();
+        s->page().TextChaoZuoTip()->viewport()->repaint();
+    });
+    const std::vector<double> logicRuns =
+        logicBetween(state, run, reset, inWindow, [s] { s->filterAlone(); }, floor, paint);
+    if (logicRuns.empty())
+        return;
+    benchRatios()[run + ": the paint of the grid and the log alone / logic alone"] = timesOf(paintRuns, logicRuns);
+    // The rows the run keeps (the window, the logic and the floor leave the same).
     state.counters["rows_left"] = double(bareScalar("SELECT count(*) FROM 日志表"));
 }
 
@@ -374,9 +421,15 @@
     const StoredRows values(("SELECT " + passColumnList("") + " FROM 历史记录 ORDER BY 期号").c_str());
     // The indicator pass as the main window makes it, on the history page's bar and status text.
     IndicatorPasses passes([s]() -> Progress & { return s->window->historyProgress(); }, [] {});
-    windowVsFloor(state, "whole-history indicator pass over 100,000 draws: window / floor", [] {},
-                  [&passes, first, last] { passes.calc_HistoryZhiBiao(first, last, true); },
-                  [&values] { bareWholeHistoryPass(values); });
+    // The same pass without a window: it reports nowhere.
+    IndicatorPasses alone([]() -> Progress & { return noProgress(); }, [] {});
+    const std::string run = "whole-history indicator pass over 100,000 draws";
+    const auto inWindow = [&passes, first, last] { passes.calc_HistoryZhiBiao(first, last, true); };
+    const auto floor = [&values] { bareWholeHistoryPass(values); };
+    if (!windowVsFloor(state, run + ": window / floor", [] {}, inWindow, floor))
+        return;
+    logicBetween(state, run, [] {}, inWindow,
+                 [&alone, first, last] { alone.calc_HistoryZhiBiao(first, last, true); }, floor, [] {});
 }
 
 void BM_ComboStatistics(benchmark::State &state)
@@ -395,6 +448,8 @@
 
 }  // namespace
 
+// For the runs taken apart (logicBetween) the iterations are also the rounds
+// of that: a multiple of three lets each side go first equally often.
 BENCHMARK(BM_FilterRun)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRun)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepBest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
